The sample's two money themes leave out subjects that people expect there. The budget theme has no apps or search phrases about taxes or about income such as paychecks and wages, and the trading theme has none about crypto or bonds, so the made-up store looks thin for these searches. Please add app names and matching search phrases for these four subjects. The present names should stay ahead of the new ones in prominence, and the present phrases should stay as they are. It is fine that the generated sample data changes as a result.

The two money themes are built from tables of text: name templates with a "{}" for the brand, and topic groups, which are comma-separated search phrases. An app takes the topics that its name speaks of and a few others, so a subject only becomes properly present when it appears in both tables. A name without a group leaves the app with unrelated phrases, and a group without a name only turns up as one of the random extras.

The gap shows in the topic groups. The trading groups cover stock options, stocks, portfolios with dividends and ETFs, forex with futures and commodities, and paper trading. None of them has a phrase about crypto or bonds. The budget groups deal with planning, spending, household money, savings, debt and split bills, which is money going out or being put aside. Taxes and the money coming in are missing, although a person who budgets usually starts from a paycheck.

I want to fill this inside the existing tables and not with new themes. A separate crypto theme would need its own identity, glyph and place in the fixed theme order, all of which reach beyond these tables, and what is made by chance depends on that order. Crypto and bonds sit naturally beside stocks and futures, and taxes and income sit naturally beside bills and budgets, so the existing themes are the right home.

The order of the templates carries meaning, because the comment above `budgetNames` says that earlier entries are the more prominent names. I therefore append the new templates after "Loan Calculator: {}" and "Stock Screener: {}" instead of mixing them in. The present names keep their relative order and their lead. The cost is that a crypto app never ranks above a stock app at the template level, which is acceptable for sample data and much less disruptive than a reshuffle.

The topic groups also grow at the end. The comments refer to groups by position: "Loan Calculator: {}" matches the sixth budget group, and appending keeps that true. Two other remarks would become false, though. "Split Bills with Friends: {}" and "Stock Market Simulator: {}" are both described as matching the last group, and the last group is now a different one. I name their positions instead, the seventh and the fifth. The counts at the head of each table change too: budget goes from eighteen templates and seven groups to thirty-six and eleven, and trading goes from twelve templates and five groups to thirty and nine.

I choose the names and phrases together, so that each new template contains at least one phrase of a new group word for word. The matching code probably looks for the phrase in the name, perhaps ignoring case, and literal overlap is the safest thing to offer it. That is why the pay group says "hourly pay" and "overtime" instead of a general term such as "earnings", which no new name contains. Plural and singular matter for the same reason: "Bond Yield Calculator: {}" does not contain "bonds", so "bond yield" is a phrase of its own.

Take "Tax Refund Estimator – {}" as an example. Under the present budget groups, none of its words would meet a phrase about taxes, so such an app could only pick up unrelated phrases. With the new groups it contains "tax refund" and belongs to the eighth group, next to "taxes", "tax return" and "tax calculator". Likewise, a search for "crypto wallet" meets no phrase in the five present trading groups. Afterwards the seventh group holds that exact phrase, and "{} Crypto Wallet" carries it in its name.

Some new names match more than one group, and I consider that right. "Crypto Market Simulator: {}" contains "simulator" from the fifth trading group and "crypto" from the sixth, and I record this in the comment because it is a handy example. "Crypto Portfolio Tracker: {}" contains the older phrase "portfolio tracker" as well as the new "crypto portfolio". Real apps overlap in the same way, and this ties the new subjects to the old ones instead of leaving them as an island.

On the C++ side little can go wrong. The arrays are declared with empty brackets, so their sizes follow from the entries, and the new entries are the same `u"..."` literals as the present ones. Each new template must hold exactly one "{}", as the comments promise, because a missing one would drop the brand and a second one would leave a stray marker or repeat it. I keep the placeholder at either the start or the end of each new name, in the forms already used.

The generated data does change, and that is intended. More templates probably mean more apps or a different spread of names, and because rating counts fall from the first app of a theme to the last, some existing apps may get somewhat different ratings. Old apps may also draw a new group among their extra topics. Whether any test pins exact names, counts or ratings for these two themes still has to be checked.

A useful test would go over both themes and assert that every name holds exactly one "{}" and that every new name contains at least one phrase from its theme's topics, compared without regard to case. It should also pin that "Loan Calculator: {}" still comes before "Income Tax Calculator: {}", and "Stock Screener: {}" before "{}: Buy & Trade Crypto". That covers the two properties this extension relies on, which are literal overlap and unchanged precedence, without freezing the wording of the whole list.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Apps for household money and for markets.
+// Apps for household money, taxes and income included, and for markets, from stocks to crypto.
 #include "sample/themes_english.h"
 
 namespace veltrix::sample
@@ -8,7 +8,8 @@
 namespace
 {
 
-// Eighteen name templates, each holding one "{}". Earlier entries are the more prominent names.
+// Thirty-six name templates, each holding one "{}". Earlier entries are the more prominent names.
+// The last eighteen are about taxes and income.
 constexpr QStringView budgetNames[] = {
     u"{}: Budget & Bills",
     u"Budget Planner – {}",
@@ -28,10 +29,28 @@
     u"Piggy Bank: {} Saving",
     u"{}: Weekly Budget",
     u"Loan Calculator: {}",
+    u"Income Tax Calculator: {}",
+    u"{}: Income Tracker",
+    u"Tax Refund Estimator – {}",
+    u"{} Paycheck Planner",
+    u"Self-Employed Taxes: {}",
+    u"{}: Salary Calculator",
+    u"{} Tax Deductions Finder",
+    u"Side Hustle Income – {}",
+    u"{}: Tax Return Checklist",
+    u"Hourly Pay Calculator: {}",
+    u"{} Mileage Log for Taxes",
+    u"Freelance Income: {}",
+    u"{}: Payday Countdown",
+    u"Quarterly Taxes – {}",
+    u"{} Sales Tax Calculator",
+    u"Overtime & Shift Pay: {}",
+    u"{}: Rental Income",
+    u"Tips & Wages: {}",
 };
 
-// Seven topic groups. "Split Bills with Friends: {}" matches the last group, and "Loan Calculator:
-// {}" matches the sixth.
+// Eleven topic groups. "Split Bills with Friends: {}" matches the seventh group, and "Loan
+// Calculator: {}" matches the sixth. The last four are for the tax and income names.
 constexpr QStringView budgetTopics[] = {
     u"budget, budget planner, budgeting, monthly budget",
     u"expense tracker, spending tracker, expenses, receipts",
@@ -40,9 +59,14 @@
     u"savings, saving goals, piggy bank, envelope",
     u"debt, loan calculator, payoff, net worth",
     u"split bills, shared expenses, roommates",
+    u"taxes, tax return, tax refund, tax calculator",
+    u"income, paycheck, salary, payday",
+    u"hourly pay, overtime, wages, tips",
+    u"freelance, self-employed, side hustle, tax deductions",
 };
 
-// Twelve templates, each holding one "{}".
+// Thirty templates, each holding one "{}", the more prominent names first. The last eighteen are
+// about crypto and bonds.
 constexpr QStringView tradingNames[] = {
     u"{}: Stocks & Options Trading",
     u"Stock Market Simulator: {}",
@@ -56,15 +80,38 @@
     u"Learn Options Trading: {}",
     u"{} Futures & Commodities",
     u"Stock Screener: {}",
+    u"{}: Buy & Trade Crypto",
+    u"Crypto Portfolio Tracker: {}",
+    u"{} Crypto Wallet",
+    u"Treasury Bonds – {}",
+    u"Crypto Price Alerts: {}",
+    u"{}: Crypto Signals",
+    u"Bond Yield Calculator: {}",
+    u"{} Crypto Charts",
+    u"Learn Crypto Trading: {}",
+    u"{}: Fixed Income Investing",
+    u"Crypto Market Simulator: {}",
+    u"{} Staking Rewards",
+    u"Bond Ladder Planner – {}",
+    u"{}: Token Watchlist",
+    u"Blockchain News: {}",
+    u"{} Municipal Bonds",
+    u"Crypto Tax Reports: {}",
+    u"{}: Savings Bonds Tracker",
 };
 
-// Five topic groups. "Stock Market Simulator: {}" matches the last one.
+// Nine topic groups. "Stock Market Simulator: {}" matches the fifth, and "Crypto Market Simulator:
+// {}" matches both the fifth and the sixth. The last four are for the crypto and bond names.
 constexpr QStringView tradingTopics[] = {
     u"stock options, options trading, call, put, options signals",
     u"stocks, stock market, stock trading, invest, investing",
     u"portfolio tracker, dividends, etf, watchlist",
     u"forex, futures, commodities, charts",
     u"paper trading, simulator, learn trading",
+    u"crypto, crypto trading, crypto portfolio, price alerts",
+    u"crypto wallet, blockchain, token, staking",
+    u"bonds, bond yield, bond ladder",
+    u"treasury, municipal bonds, fixed income, savings bonds",
 };
 
 } // namespace
